The vote controller tests never check when a ballot was cast. They compare ballots by subject and value, and that comparison ignores `cast_order`. The count could be lost when the voters are reconciled, or restarted when the same ballot is cast again, and the tests would still pass. The count matters because the lowest one among a passing ballot's holders tells who called the vote. Please have the tests pin that the count survives a reconcile, follows the order of casting, stays when the same ballot is repeated, and is renewed when the value changes.

The reconcile test compares `votes.voters[0].ballots` with a vector holding `{"map", "dm6"}`. That looks like a full check of what the voter carried over, but `Ballot::operator==` in `votes.hpp` compares only `key` and `value`, by design. The third member, `cast_order`, is left at its default of 0 in the expected ballot, and the comparison never looks at it. The test therefore says nothing about the count.

The count has a documented meaning. The header says that the lowest `cast_order` among a passing ballot's holders identifies who called the vote, and that a ballot cast again keeps its count. If either rule broke, `cast` could still return the right `VoteOutcome`, because the outcome carries no order. A regression would therefore show up only as the wrong voter being treated as the caller, and outcome checks cannot catch that.

I do not want to change how ballots compare, because the header deliberately treats two ballots as the same whenever they were cast. I also do not want to write absolute counts into the expectations. The header does not say whether the first ballot gets 0 or 1, and a test that fixed this would pin an accident. Comparing counts with one another, or with a count read earlier, expresses the documented rules and leaves the starting number free.

Reading the count by position in `ballots` would also assume how that vector is arranged. A small helper that finds a voter's ballot by subject avoids this. It should report a test failure when there is no such ballot. An empty optional would be a trap here, since an empty optional orders below any value, so a less-than check could pass with the first ballot missing. `ADD_FAILURE` makes that case explicit, and the 0 returned afterwards only lets the test run on to its end.

In the reconcile test, voter 8's ballot is the first one cast, so its count could legitimately be 0, the same as the default. A reconcile that rebuilt the ballot from its two texts would then go unnoticed even with a check on the count. I let voter 9 cast `kick` with `1` first. If counting starts at 0, voter 8's `map` ballot gets 1; if it starts at 1, the ballot gets 2. A rebuilt ballot with count 0 passes the present comparison but fails the new one. With three voters, one holder of each ballot is not more than half, so both casts are still recorded. Voter 9 is absent from the second list, so the expected voters do not change.

The ordering rules deserve a test of their own with five voters, where two holders of a ballot are not enough to pass it and the ballots stay available for inspection. Voter 104 in slot 4 casts `map dm6` before voter 100 in slot 0. The one later in `voters` is thus the earlier caster, and a count that merely followed voter position would fail. If counting starts at 0, the two counts are 0 and 1, and the test requires only that the first is lower.

Voter 104 then repeats `dm6` at 300 ms, past the 250 ms wait, and must keep the first count. At 600 ms the same voter moves to `dm7`, which is a different ballot and so must count later than voter 100's. At 900 ms the voter returns to `dm6`. A voter holds at most one ballot per subject, so the earlier `dm6` is gone and the new one must again be later than voter 100's. From then on voter 100 is the earliest holder, and that voter's own count must not have moved.

These expectations rest on the comments in `votes.hpp`. The least explicit one is that a changed value takes a new count. It follows from the count recording when the ballot was cast, together with equality treating another value as another ballot. Everything here is test code, so the controller itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vote_controller_test {
@@ -23,11 +25,24 @@
     return live;
 }
 
+// The count of the voter's ballot for the subject. Comparing ballots leaves
+// it out, so the tests read it here.
+std::uint64_t cast_order_of(const vote::Voter& voter, std::string_view key) {
+    for (const auto& ballot : voter.ballots) {
+        if (ballot.key == key) return ballot.cast_order;
+    }
+    ADD_FAILURE() << "no ballot for " << key;
+    return 0;
+}
+
 TEST(VoteController, ReconcileKeepsLiveVotersAndAppendsNewOnes) {
     VoteController votes;
     const LiveVoter first[] = {{7, 0}, {8, 1}, {9, 2}};
     votes.reconcile(first);
+    // Cast first, so that the count of the ballot that stays is not zero.
+    ASSERT_EQ(votes.cast(9, 2, "kick", "1", at_ms(0)), VoteOutcome::recorded());
     ASSERT_EQ(votes.cast(8, 1, "map", "dm6", at_ms(0)), VoteOutcome::recorded());
+    const std::uint64_t kept_order = cast_order_of(votes.voters[1], "map");
 
     // Slot 0 has a new occupant, slot 2 left, slot 5 joined; a pair given
     // twice makes one voter.
@@ -37,6 +52,7 @@
     EXPECT_EQ(votes.voters[0].identity, 8u);
     EXPECT_EQ(votes.voters[0].slot, 1);
     EXPECT_EQ(votes.voters[0].ballots, (std::vector<vote::Ballot>{{"map", "dm6"}}));
+    EXPECT_EQ(cast_order_of(votes.voters[0], "map"), kept_order);
     EXPECT_EQ(votes.voters[0].next_vote_at, at_ms(250));
     EXPECT_EQ(votes.voters[1].identity, 11u);
     EXPECT_EQ(votes.voters[1].slot, 5);
@@ -114,6 +130,30 @@
     EXPECT_EQ(votes.cast(101, 1, "map", "dm8 ", at_ms(1200)), VoteOutcome::recorded());
 }
 
+TEST(VoteController, CastOrderTellsTheEarliestHolder) {
+    VoteController votes;
+    const auto live = live_voters(5);
+    votes.reconcile(live);
+    // The last voter casts first: the count follows the casts, not the voters.
+    EXPECT_EQ(votes.cast(104, 4, "map", "dm6", at_ms(0)), VoteOutcome::recorded());
+    EXPECT_EQ(votes.cast(100, 0, "map", "dm6", at_ms(0)), VoteOutcome::recorded());
+    const std::uint64_t first = cast_order_of(votes.voters[4], "map");
+    const std::uint64_t second = cast_order_of(votes.voters[0], "map");
+    EXPECT_LT(first, second);
+
+    // The same ballot cast again keeps its count.
+    EXPECT_EQ(votes.cast(104, 4, "map", "dm6", at_ms(300)), VoteOutcome::recorded());
+    EXPECT_EQ(cast_order_of(votes.voters[4], "map"), first);
+
+    // Another value is another ballot, and going back to the old value does
+    // not bring the old count back.
+    EXPECT_EQ(votes.cast(104, 4, "map", "dm7", at_ms(600)), VoteOutcome::recorded());
+    EXPECT_GT(cast_order_of(votes.voters[4], "map"), second);
+    EXPECT_EQ(votes.cast(104, 4, "map", "dm6", at_ms(900)), VoteOutcome::recorded());
+    EXPECT_GT(cast_order_of(votes.voters[4], "map"), second);
+    EXPECT_EQ(cast_order_of(votes.voters[0], "map"), second);
+}
+
 TEST(VoteController, SubjectsAreTriedInTableOrder) {
     VoteController votes;
     const auto four = live_voters(4);
